The long-note benchmark measures just one kind of text: "Protokoll " followed by a single unbroken run of 'x'. Notes written by other programs usually hold words and line breaks, and wrapping and painting those is different work, so the present figures say little about them.

Let `bench_longnote` take `--note=solid`, `--note=words` or `--note=lines` beside the size, with the note equally long in each. Without the option the note stays as it is. The heading should also say which text was measured. An unknown `--` option or note shape should print a usage text and exit with code 2.

The note that this benchmark stores is built in one expression: the text "Protokoll " plus `megabytes * 1024 * 1024` copies of 'x'. For the default of 10 that makes 10,485,770 characters with a single blank, at index 9, and no line break. Everything the program prints about long notes is therefore measured on one word of more than ten million letters.

That is a useful extreme, but it is also an odd text. A protocol that another program writes into a note normally consists of words, and most often of lines. The grid's text helpers keep line breaks and wrap long lines, and a row grows with its notes up to five lines, so blanks and breaks decide what the layout code has to do. A figure taken on the solid text cannot simply be carried over to the others.

The command line has no room for this choice today. `main` looks at `argv[1]` alone, converts it with `toInt()` and raises the result to at least 1. If somebody runs the benchmark with `--note=lines 10`, the first argument reads as 0 and becomes 1, and the 10 is ignored. The run then measures a solid note of 1 MB without any complaint. Support for an option has to come with a real pass over the arguments.

I want the shapes to be comparable, so the length must not depend on the shape. Inserting blanks and breaks into the text would make the note longer, and a difference between two runs would then mix size with structure. I build the same text as now and overwrite single characters in it. With the same size, the three notes have exactly the same number of characters, and they also take the same number of bytes in UTF-8, because blank, line break and 'x' are one byte each.

The word length follows from the text itself. "Protokoll" has nine letters, and the blank after it is the tenth character. If every tenth character counted from the start ends a word, the existing beginning already fits the pattern and needs no special case. A line of 80 characters, its break included, then holds eight such words: seven with a blank after them and the eighth with the break. The visible part of each full line is 79 characters.

Take `--note=lines 10` under the new code. The first line break lands at index 79, after "Protokoll" and seven words of nine 'x'. The text of 10,485,770 characters has 1,048,577 word ends, of which 131,072 become line breaks and the others blanks. The last character is a blank, so the note ends with a short line of one word. With `--note=words` the same word ends are all blanks and the note stays on one line.

Now take plain `10`, or no argument at all. The shape is `solid`, whose word length is 0, and `noteText` returns the text before it reaches the loop. The stored note is the one of today, character for character. That matters because figures noted from earlier runs should remain comparable with a run that does not use the option.

I considered a free number instead of names, for example a line length given by the user. It would allow finer sweeps, but it needs rules for values that are no multiple of the word length, and two people would easily compare runs with different numbers. Three named shapes cover the distinct cases: nothing to break at, blanks only, and blanks with line breaks. Each shape is one entry of a small table with its name, its description and its two lengths, so another one can be added without touching the parser or the usage text.

Qt's `QCommandLineParser` would be the other obvious route. It treats anything that starts with a dash as an option, so a size such as `-5`, which today becomes 1, would turn into an error. A short loop over `argv` keeps the old reading of the size exactly: the first argument that does not start with two dashes goes through the same `toInt()` and `std::max`, and further ones of that kind are ignored as before. The order of the option and the size does not matter.

A misspelt shape must not fall back to the default, since the run would look valid and describe the wrong text. `readOptions` therefore names the argument it does not know and returns false, and `main` prints the usage and returns 2. The existing failure to prepare the folder keeps its code 1, so a script can tell the two apart. Options with two dashes that used to be read as a size of 1 are now refused, `--help` among them, which conveniently shows the usage as well.

The arguments still have to be read after `QApplication` is constructed. Its constructor takes `argc` and `argv` and removes the options that belong to Qt itself, so my loop sees only what is left. The check comes before the `QTemporaryDir`, so a wrong call creates no scratch folder and fills no database.

`prepareFolder` needs both the size and the shape, and both come from the command line, so I pass the `Options` object instead of one more loose parameter. The note itself is still created inside `prepareFolder` and released when its block ends. Building it in `main` would be slightly shorter, but then a string of about 20 MB could live through the whole run and distort the memory figures.

The printed heading needs to identify the text, otherwise saved output from two runs cannot be told apart. I keep the existing sentence about the size unchanged and print a second line under it with the description and the matching option. Anything that reads the output by line number would notice the additional line, while a search for the labels of the figures still works.

The benchmark asserts nothing, so there is no check to extend here. If the text building is ever put under a test, it should pin three things: the solid note equals "Protokoll " plus the run of 'x', all shapes have the same length for one size, and the `lines` note of 1 MB has 13,107 line breaks with the first at index 79. For the arguments, the cases worth pinning are no argument, a size alone, the option before and after the size, and an unknown shape. How much the three shapes really differ in time still has to be measured.

@@ -4,7 +4,16 @@
 // "Zusatzdaten" on its row, typing into the other note there, and "Start" on the archive with such
 // a note among the rows.
 //
-//     QT_QPA_PLATFORM=offscreen build/bin/bench_longnote [megabytes]
+//     QT_QPA_PLATFORM=offscreen build/bin/bench_longnote [--note=SHAPE] [megabytes]
+//
+// SHAPE says how the note is broken up. The note is equally long in each shape, so runs of one
+// size can be compared:
+//
+//     solid   "Protokoll" and one unbroken word (the default)
+//     words   words of nine letters, all on one line
+//     lines   the same words on lines of 79 characters, as a program writes a protocol
+//
+// An unknown option or shape prints the usage and ends the program with exit code 2.
 //
 // Builds its own program folder (config.ini, the shipped language file, an SQLite database) in a
 // scratch folder. Prints its figures; it asserts nothing.
@@ -39,6 +48,67 @@
 
 namespace {
 
+// How the long note is broken up. The length of the note does not depend on it.
+struct NoteShape {
+    const char *name;        // as --note takes it
+    const char *description; // for the usage and the heading of the figures
+    int wordLength;          // the letters and the blank after them; 0: no further blanks
+    int lineLength;          // with its line break, a multiple of wordLength; 0: no line breaks
+};
+
+// The first one is the default.
+constexpr NoteShape kNoteShapes[] = {
+    {"solid", "\"Protokoll\" and one unbroken word", 0, 0},
+    {"words", "words of nine letters, all on one line", 10, 0},
+    {"lines", "words of nine letters on lines of 79 characters", 10, 80},
+};
+
+// What the command line asks for.
+struct Options {
+    int megabytes = 10;
+    const NoteShape *shape = &kNoteShapes[0];
+};
+
+// The shape of that name, or nullptr when there is none.
+const NoteShape *findNoteShape(const QString &name) {
+    for (const NoteShape &shape : kNoteShapes) {
+        if (name == QLatin1String(shape.name))
+            return &shape;
+    }
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: bench_longnote [--note=SHAPE] [megabytes]\n"
+                         "The shapes of the note (the first is the default):\n");
+    for (const NoteShape &shape : kNoteShapes)
+        std::fprintf(stderr, "  %-7s %s\n", shape.name, shape.description);
+}
+
+// Reads the option and the size, in any order, into `options`. An unknown option or shape is
+// named on stderr and returns false. Only the first size counts; further ones are ignored.
+bool readOptions(int argc, char *argv[], Options &options) {
+    const QString notePrefix = QStringLiteral("--note=");
+    bool sizeRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(QStringLiteral("--"))) {
+            const NoteShape *shape =
+                argument.startsWith(notePrefix) ? findNoteShape(argument.mid(notePrefix.size())) : nullptr;
+            if (!shape) {
+                std::fprintf(stderr, "bench_longnote: unknown option or note shape: %s\n", argv[i]);
+                return false;
+            }
+            options.shape = shape;
+        } else if (!sizeRead) {
+            // At least 1 MB; a non-number argument reads as 0 and becomes 1.
+            options.megabytes = std::max(1, argument.toInt());
+            sizeRead = true;
+        }
+    }
+    return true;
+}
+
 // Runs the event loop in slices of up to 5 ms until the predicate holds; there is no time limit,
 // so a predicate that never turns true blocks for good.
 void waitUntil(const std::function<bool()> &done) {
@@ -61,9 +131,26 @@
     return usage.ru_maxrss;
 }
 
+// "Protokoll " plus megabytes × 1048576 characters; for 10 that is 10,485,770 characters. They are
+// all 'x' in the solid shape. The other shapes overwrite the last character of each word with a
+// blank or a line break, so the length stays the same.
+QString noteText(const NoteShape &shape, int megabytes) {
+    QString text = QStringLiteral("Protokoll ") + QString(megabytes * 1024 * 1024, QLatin1Char('x'));
+    if (shape.wordLength == 0)
+        return text;
+    // `end` counts the characters up to and including the one that ends the word. "Protokoll "
+    // is itself a word of ten characters, so the first round changes nothing.
+    for (qsizetype end = shape.wordLength; end <= text.size(); end += shape.wordLength) {
+        const bool endsLine = shape.lineLength > 0 && end % shape.lineLength == 0;
+        text[end - 1] = endsLine ? QLatin1Char('\n') : QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Copies the language file from next to the executable, writes config.ini with a database path
-// relative to the folder, and fills that database; any failed step returns false.
-bool prepareFolder(const QString &folder, int megabytes) {
+// relative to the folder, and fills that database with the note that `options` describes; any
+// failed step returns false.
+bool prepareFolder(const QString &folder, const Options &options) {
     if (!QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/quarvel.sil"),
                      folder + QStringLiteral("/quarvel.sil")))
         return false;
@@ -87,10 +174,8 @@
         insert.prepare(
             QStringLiteral("INSERT INTO Measurement (Barcode_schale, Startzeit, Status, Leergewicht, "
                            "Zusatzdaten1, Zusatzdaten2) VALUES (?, ?, ?, 10.5, ?, ?)"));
-        // "Protokoll " plus megabytes × 1048576 'x' characters; for 10 that is 10,485,770
-        // characters.
-        const QString longNote =
-            QStringLiteral("Protokoll ") + QString(megabytes * 1024 * 1024, QLatin1Char('x'));
+        // Lives in this block only, so it does not add to the memory of the running window.
+        const QString longNote = noteText(*options.shape, options.megabytes);
         const OleDateTime now = daysFromDateTime(QDateTime::currentDateTime());
         // Rows 0 to 999 get status 4 and rows 1000 to 1019 status 2. Row i started (1020 − i)
         // minutes ago (days over 1440), so row 0 is 1020 minutes old and row 1019 one minute old.
@@ -117,16 +202,22 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    // At least 1 MB; a non-number argument reads as 0 and becomes 1.
-    const int megabytes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     QTemporaryDir folder;
-    if (!folder.isValid() || !prepareFolder(folder.path(), megabytes)) {
+    if (!folder.isValid() || !prepareFolder(folder.path(), options)) {
         std::fprintf(stderr, "bench_longnote: the program folder cannot be prepared\n");
         return 1;
     }
     // Set before QuarvelProgram is constructed, so the program uses the prepared folder.
     qputenv("QUARVEL_HOME", folder.path().toLocal8Bit());
-    std::printf("A note of %d MB on the active list (the first row) and in the archive\n", megabytes);
+    std::printf("A note of %d MB on the active list (the first row) and in the archive\n",
+                options.megabytes);
+    std::printf("Its text: %s (--note=%s)\n", options.shape->description, options.shape->name);
 
     QElapsedTimer timer;
     timer.start();
